The Edit commands that act on existing rows and columns ignore the selection. With several observations selected, Toggle Observation flips only the current cell's row, and Toggle Variable likewise flips only one column. Delete Lines and Delete Columns always offer a count of 1 and start at the current cell, so users must count the selection and place the cursor themselves. Toggling should cover every selected row or column in one undoable step. Deleting should offer the size of an unbroken selection and start at its beginning. Selections with gaps, and the add commands, should keep today's count and starting place.

changeMarks reads a single QPoint from currentCell and passes its x to ToggleColMark or its y to ToggleRowMark. Whatever else is highlighted in the grid plays no part. changeLinesOrColumns has the same limit: the input box always starts from kDefaultCountReply, which is "1", and the command starts at the row or column of the current cell. Both functions treat the table as if one cell could be chosen, although TableWindow already offers selectedRanges, and a scattered selection can have several ranges.

For marks, the cost is repetition. Excluding ten observations takes ten moves of the cursor and ten commands, and it leaves ten steps in the undo history. For deletion the problem is worse, because the result can surprise. If the cursor rests on the last row of a highlighted block, a count typed to match the block still starts at that last row, so it reaches past the block instead of covering it.

Take rows 3 to 5 selected with the cursor on row 5. Today Toggle Observation calls ToggleRowMark(5) and leaves rows 3 and 4 alone. With the change it calls ToggleRowMark for 3, 4 and 5. For Delete Lines, the box shows "1" today and the start is row 5. Afterwards the box shows "3" and the start is row 3, so accepting the offered count removes exactly what is highlighted.

Both behaviours need the same fact: which rows or columns hold a selected cell. I put that into one helper, selectedSections, which takes an orientation and walks the rectangles from selectedRanges. It collects the numbers into a std::set, because two ranges can share a row, and a row toggled twice would end up where it began. The set also gives ascending order without a separate sort.

TableWindow has selectedRows as well, but it has no counterpart for columns, and its description does not say what it returns when nothing is selected. selectedRanges does promise the cursor's cell in that case. Using it for both orientations therefore gives the single-cell behaviour without a special branch: one cell yields one row or one column. selectedCells is a poor fit because it raises EBrixError on a scattered selection, and toggling scattered rows is a perfectly sensible request.

The loop over the set belongs inside the lambda given to Edit, not around the call to Edit. TableModel records history per Edit, so one call makes the whole toggle a single undo step, and the views are told of the result once. The toggle branches now end in a plain return after their loop, which still agrees with the void return type that the comment above the lambda insists on. The set is read before Edit starts, so nothing in the operation depends on the view while the table is changing.

Each selected row or column is flipped by itself, so a mixture of marks becomes the opposite mixture. I considered setting all of them to one common mark, but the commands are called toggles, and flipping each one keeps the meaning that a single cell has today. It also means that repeating the command probably restores ordinary "In" and "Out" marks. What ToggleColMark does to a column marked "Name" still has to be checked, since a wide selection can now include such a column.

Deletion differs from toggling because DeleteLines and DeleteColumns take a start and a count, so they can only describe neighbouring rows or columns. blockToDelete therefore returns a block only when the last number minus the first, plus one, equals the number of selected ones. Rows 2 and 6 span five rows but number two, so there is no block. The box then shows "1" and the command starts at the current cell, as it does now. Refusing with an error would take away something that works today.

The block is read before the prompt, because its count has to appear in the box, and its first row or column is used afterwards. The count and the start thus come from the same selection, and the prompt is modal, so the selection should not move in between. The current cell is still read after the prompt closes. Only the relevant coordinate is then replaced: y for lines and x for columns. The values handed to Edit follow from that, so it is told the place where rows or columns really disappear.

I leave the add commands alone. A selection names rows that exist, not how many new ones are wanted or on which side of the block they should go, so the cursor and a count of 1 remain the clearer offer. The naming commands also keep the current cell, since they mark one row or column. One difference is worth knowing: if a user lowers the offered 3 to 1, the first selected row goes, not the row under the cursor.

Tests should pin down a few cases. Toggling three selected rows should change three marks, and a single undo should restore them. Two ranges that share a row should flip it once. Delete Lines on rows 3 to 5 with the cursor on row 5 should offer "3" and remove those rows, and an empty reply should leave the table untouched. A selection with a gap should offer "1" and start at the cursor, and so should a lone cell. The column commands deserve the same checks, because they use the other coordinate.

@@ -1,5 +1,8 @@
 // The main window's Edit commands and the correlations matrix on the active table.
 #include <QAction>
+#include <QRect>
+#include <optional>
+#include <set>
 
 #include "workbench/core/app/table_commands.h"
 #include "workbench/core/table/table_form.h"
@@ -12,18 +15,59 @@
 
 using core::ActionId;
 
+namespace {
+
+// The table columns (Qt::Horizontal) or rows (Qt::Vertical) that hold a selected cell; the
+// current cell's own when nothing is selected.
+std::set<int> selectedSections(const TableWindow& window, Qt::Orientation orientation) {
+  const bool columns = orientation == Qt::Horizontal;
+  std::set<int> sections;
+  const QList<QRect> ranges = window.selectedRanges();
+  for (const QRect& range : ranges) {
+    const int last = columns ? range.right() : range.bottom();
+    for (int i = columns ? range.left() : range.top(); i <= last; ++i) sections.insert(i);
+  }
+  return sections;
+}
+
+// Neighbouring table rows or columns.
+struct SectionBlock {
+  int first;
+  int count;
+};
+
+// The selected rows for Delete Lines, the selected columns for Delete Columns. Nothing when
+// unselected ones lie between them, and nothing for the other commands.
+std::optional<SectionBlock> blockToDelete(const TableWindow& window, ActionId id) {
+  if (id != ActionId::EditDeleteLines && id != ActionId::EditDeleteColumns) return std::nullopt;
+  const std::set<int> sections = selectedSections(
+      window, id == ActionId::EditDeleteLines ? Qt::Vertical : Qt::Horizontal);
+  const int count = static_cast<int>(sections.size());
+  if (count == 0 || *sections.rbegin() - *sections.begin() + 1 != count) return std::nullopt;
+  return SectionBlock{*sections.begin(), count};
+}
+
+}  // namespace
+
+// The toggle commands flip the mark of each selected column or row, all in one undo step. The
+// other commands mark the current cell's row or column.
 void MainWindow::changeMarks(ActionId id) {
   TableWindow* window = activeTable();
   if (!window) return;
   const QPoint cell = window->currentCell();
+  // Only the two toggle commands use this.
+  const std::set<int> toggled = selectedSections(
+      *window, id == ActionId::EditToggleVariable ? Qt::Horizontal : Qt::Vertical);
   // The lambda's return type is deduced from its `return;` branches as void, so each form call
   // returned here must itself return void.
-  window->model().Edit([id, cell](core::TTableForm& t) {
+  window->model().Edit([id, cell, toggled](core::TTableForm& t) {
     switch (id) {
       case ActionId::EditToggleVariable:
-        return t.ToggleColMark(cell.x());
+        for (int col : toggled) t.ToggleColMark(col);
+        return;
       case ActionId::EditToggleObservation:
-        return t.ToggleRowMark(cell.y());
+        for (int row : toggled) t.ToggleRowMark(row);
+        return;
       case ActionId::EditVariableNames:
         return t.SetNameRow(cell.y());
       case ActionId::EditObservationNames:
@@ -38,20 +82,26 @@
 
 // The count is asked for first. A reply that NumberFromReply turns down ends the command before
 // the table is touched. Line commands start at the current cell's row and column commands at its
-// column.
+// column, but a delete command starts at the first selected row or column when the selected ones
+// are neighbours.
 void MainWindow::changeLinesOrColumns(ActionId id) {
   TableWindow* window = activeTable();
   if (!window) return;
   // PromptFor supplies this command's caption and prompt text, and the input box starts from
-  // kDefaultCountReply.
+  // the size of the block to delete, or from kDefaultCountReply without one.
+  const std::optional<SectionBlock> block = blockToDelete(*window, id);
   const core::ValuePrompt prompt = core::PromptFor(id);
   const std::optional<int> count = core::NumberFromReply(
-      prompter_.inputValue(prompt.caption, prompt.prompt, core::kDefaultCountReply));
+      prompter_.inputValue(prompt.caption, prompt.prompt,
+                           block ? QString::number(block->count) : core::kDefaultCountReply));
   if (!count) return;
-  // The current cell is read only after the prompt has closed.
-  const QPoint cell = window->currentCell();
+  // The current cell is read only after the prompt has closed. A block to delete then moves the
+  // start to its first row or column.
+  QPoint cell = window->currentCell();
+  if (block && id == ActionId::EditDeleteLines) cell.setY(block->first);
+  if (block && id == ActionId::EditDeleteColumns) cell.setX(block->first);
   const int n = *count;
-  // Unlike changeMarks, this also hands the current row and column to Edit after the lambda.
+  // Unlike changeMarks, this also hands the starting row and column to Edit after the lambda.
   window->model().Edit(
       [id, cell, n](core::TTableForm& t) {
         switch (id) {
